Sprite sheets are tedious to describe in an atlas. Every frame needs its own entry in "sprites" with a hand-computed rect, although the frames usually form a regular grid, and one wrong number gives a shifted picture. An entry should be able to carry "grid": [columns, rows] and optionally "spacing": [x, y] in pixels. Its rect is then cut into equal cells named name_0, name_1 and so on, row by row from the top left, sharing the entry's pivot and border. Malformed values and rects that do not divide into whole-pixel cells must fail the atlas with a clear error. Entries without "grid" load as before.

FromJson turns each element of "sprites" into exactly one sprite. It reads the name, then the rect, then the optional pivot and border, and makes a single call to Add with those values. Nothing in that path lets one entry stand for several sprites, so a sheet of 32 frames needs 32 entries whose rects somebody has worked out by hand.

The arithmetic is easy to get wrong because a rect is given in pixels from the bottom left, while people number the frames of a sheet from the top left. The first frame therefore has the largest y of the sheet. A mistake there still gives a rect inside the texture, so Add accepts it and the error only shows as a wrong picture on screen.

The numbered names already have a meaning in the program. The sprite helper of the UI looks up fileName + "_0" when fileName + fileBack is not found, and the texture test asks an atlas for "gem_0". Naming the cells with an underscore and an index from 0 therefore fits what callers look up today, and I do not need to invent another convention or make it configurable.

I want the grid to be a property of an ordinary entry instead of a second array beside "sprites". An entry already has a name, a rect, a pivot and a border, and all four keep a sensible meaning for a sheet: the name becomes a prefix, the rect is the whole area, and pivot and border apply to each cell. Sheets and single sprites can also be mixed in one atlas in the order the author writes them.

Giving the number of columns and rows is better than giving a cell size. With a cell size, the rect could leave a strip over at one edge, and I would have to decide whether that strip is ignored or refused. With counts, the cells fill the area by definition, and the only open question is whether the division comes out even. Sheets exported with padding need one more number per axis, hence the optional "spacing" between neighbouring cells.

The geometry goes into a small struct in an anonymous namespace, SheetGrid, with CellSize and Cell. The header stays as it is, since nobody outside this file needs the type. Cell takes the running index, derives the column with a remainder and the row with a division, and flips the row because y counts from the bottom. Keeping that flip in one commented place matters, as it is the step most likely to be misread later.

Take an entry named "gem" with rect [0, 0, 70, 34], "grid" [4, 2] and "spacing" [2, 2], in a texture of 128 x 64. Under the present lines the last two keys are not read, and the atlas gets one sprite called gem that is 70 x 34 pixels. Under the new lines CellSize gives (70 - 6) / 4 = 16 and (34 - 2) / 2 = 16, and the loop adds gem_0 to gem_7.

In that example gem_0 has column 0 and row 1 counted from the bottom, so its rect is (0, 18, 16, 16). The cell gem_3 is the last of the upper row at (54, 18, 16, 16), and gem_7 lies below it at (54, 0, 16, 16). The right edge of gem_7 is 70, which is exactly the right edge of the entry's rect, so no spacing is counted after the last column.

A rect that does not divide evenly is refused. With rect [0, 0, 100, 50] and "grid" [3, 1] each cell would be 33.33 pixels wide, and its edges would fall inside pixels, so a frame would probably show a sliver of its neighbour when drawn. It almost always means a wrong count or a forgotten spacing. The check requires each cell side to be a whole number of at least 1, which also catches a spacing so large that nothing is left for the cells.

The counts come out of JSON as floats and have to become ints for the loop. A huge value would make that cast, or the product of columns and rows, meaningless. I therefore bound the columns by the texture's width and the rows by its height before casting. No valid sheet can exceed those bounds, since a cell is at least one pixel. The same IsWhole helper checks counts, spacing and cell sizes with different limits.

Entries without "grid" must give the same result as today. For them the loop runs once, the name gets no suffix, and Add receives the rect exactly as it was read and not one that went through Cell. The existing refusal text stays too. A "spacing" without a "grid" is ignored, because such a key is ignored now and there is nothing it could apply to. The one difference is for a file that already carries a "grid" key, which has had no effect until now.

Each cell still goes through Add, so the checks documented for it hold for sheets: it returns false when the rect leaves the texture or the name is taken. A sheet called gem and a separate entry called gem_1 therefore clash, and the atlas fails with the position of the later entry. Cells added before the failure do no harm, because FromJson returns nullptr and the partly filled atlas is destroyed with its unique_ptr.

Two comments need to follow the behaviour. The summary at the top says entries pass through Add one by one, so it gains a sentence about sheets. The comment on optional values names pivot and border, and has to include grid and spacing with the rule that spacing is read only next to a grid. I also describe the two keys above FromJson with a worked example, because the format comment in the header covers single sprites.

A test should load the 70 x 34 example and check the sprite count of 8 and the rects of gem_0, gem_3 and gem_7, which together pin the order, the flip and the spacing. It should also check that plain "gem" is absent. Failure cases worth covering are a count of 0, a fractional count, a negative spacing, the 100 pixel rect in 3 columns, and a name clash. One entry without "grid" beside the sheet shows that both kinds live together.

@@ -3,15 +3,51 @@
  * atlases. Make does the building with no check of the rect; Create and SpriteAtlas::Add check
  * first and then call it, differing in who owns the result. FromJson reads an atlas description,
  * sets the texture and passes the entries through Add one by one, giving up on the first bad one.
+ * An entry with a "grid" is a sprite sheet and goes through Add once for each of its cells.
  */
 #include "engine/render/sprite.h"
 
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
 #include "engine/render/render_world.h"
 
 namespace engine {
+
+namespace {
+
+// A sprite sheet: an area of the texture cut into equal cells, `spacing` pixels apart.
+struct SheetGrid {
+    Rect area;
+    int columns = 1;
+    int rows = 1;
+    Vector2 spacing;
+
+    // The gaps lie only between cells: an area 70 wide with 4 columns 2 apart has 3 gaps, which
+    // leaves 64 pixels, 16 for each cell.
+    [[nodiscard]] Vector2 CellSize() const {
+        float c = static_cast<float>(columns), r = static_cast<float>(rows);
+        return {(area.width - spacing.x * (c - 1)) / c, (area.height - spacing.y * (r - 1)) / r};
+    }
+    // Cells count from 0 at the top left, along each row and then down.
+    [[nodiscard]] Rect Cell(int index) const {
+        Vector2 size = CellSize();
+        int column = index % columns;
+        // y counts from the bottom of the texture, so the first row is the highest one.
+        int row = rows - 1 - index / columns;
+        return {area.x + static_cast<float>(column) * (size.x + spacing.x),
+                area.y + static_cast<float>(row) * (size.y + spacing.y), size.x, size.y};
+    }
+};
+
+// True for a whole number in [least, most].
+bool IsWhole(float v, float least, float most) {
+    return v >= least && v <= most && v == std::floor(v);
+}
+
+}  // namespace
 
 std::unique_ptr<Sprite> Sprite::Make(Texture2D* texture, Rect rect, Vector2 pivot, float pixelsPerUnit,
                                      Vector4 border) {
@@ -102,6 +138,12 @@
     return true;
 }
 
+// An entry may also carry "grid": [columns, rows], which makes it a sprite sheet: its rect is cut
+// into that many equal cells, added as name_0, name_1 and so on from the top left along each row.
+// "spacing": [x, y] gives the pixels left out between neighbouring cells. Pivot and border apply
+// to each cell.
+// {"name": "gem", "rect": [0, 0, 70, 34], "grid": [4, 2], "spacing": [2, 2]} gives gem_0 to gem_7,
+// each 16 x 16.
 std::unique_ptr<SpriteAtlas> SpriteAtlas::FromJson(
     const std::string& text, const std::function<Texture2D*(const std::string&)>& loadTexture,
     std::string& error) {
@@ -153,9 +195,12 @@
             error = where + ": missing \"name\"";
             return nullptr;
         }
-        // pivot and border are optional: an absent one keeps these defaults, but one of the wrong
-        // shape fails the atlas. rect has no default and must be read first.
+        // pivot, border, grid and spacing are optional: an absent one keeps these defaults, but one
+        // of the wrong shape fails the atlas. spacing is read only next to a grid. rect has no
+        // default and must be read first.
         float r[4], p[2] = {0.5f, 0.5f}, b[4] = {0, 0, 0, 0};
+        float cells[2] = {1, 1}, gap[2] = {0, 0};
+        bool isSheet = e.contains("grid");
         if (!e.contains("rect") || !nums(e["rect"], 4, r)) {
             error = where + ": \"rect\" must be [x, y, width, height]";
             return nullptr;
@@ -168,10 +213,37 @@
             error = where + ": \"border\" must be [left, bottom, right, top]";
             return nullptr;
         }
-        if (!atlas->Add(e["name"].get<std::string>(), Rect(r[0], r[1], r[2], r[3]), {p[0], p[1]}, ppu,
-                        {b[0], b[1], b[2], b[3]})) {
-            error = where + ": sprite refused (rect outside the texture, or a name used twice)";
-            return nullptr;
+        // A cell is at least one pixel, so the texture's size limits the counts. This also keeps
+        // the casts to int and the number of cells below in range.
+        float w = static_cast<float>(tex->width()), h = static_cast<float>(tex->height());
+        if (isSheet &&
+            (!nums(e["grid"], 2, cells) || !IsWhole(cells[0], 1, w) || !IsWhole(cells[1], 1, h))) {
+            error = where + ": \"grid\" must be [columns, rows], whole numbers from 1 to the texture's size";
+            return nullptr;
+        }
+        if (isSheet && e.contains("spacing") &&
+            (!nums(e["spacing"], 2, gap) || !IsWhole(gap[0], 0, w) || !IsWhole(gap[1], 0, h))) {
+            error = where + ": \"spacing\" must be [x, y], whole numbers from 0 to the texture's size";
+            return nullptr;
+        }
+        SheetGrid grid{Rect(r[0], r[1], r[2], r[3]), static_cast<int>(cells[0]), static_cast<int>(cells[1]),
+                       Vector2(gap[0], gap[1])};
+        Vector2 size = grid.CellSize();
+        // An uneven division means a wrong count or spacing, and would cut through pixels.
+        if (isSheet && (!IsWhole(size.x, 1, w) || !IsWhole(size.y, 1, h))) {
+            error = where + ": \"rect\" does not divide into whole-pixel cells";
+            return nullptr;
+        }
+        // A plain entry is added once, with its own name and its rect as read.
+        int count = isSheet ? grid.columns * grid.rows : 1;
+        for (int n = 0; n < count; ++n) {
+            std::string spriteName = e["name"].get<std::string>();
+            if (isSheet) spriteName += "_" + std::to_string(n);
+            if (!atlas->Add(spriteName, isSheet ? grid.Cell(n) : grid.area, {p[0], p[1]}, ppu,
+                            {b[0], b[1], b[2], b[3]})) {
+                error = where + ": sprite refused (rect outside the texture, or a name used twice)";
+                return nullptr;
+            }
         }
     }
     return atlas;
